ApplyInkDirectTone treats every ink-direct band as tightly packed: it assumes the next pixel starts right after the last ink byte. IMAGE_INFO has a bytes_for_next_pixel field, but the stage ignores it. An image with padded pixels is therefore toned at the wrong offsets: filler is taken for ink, and later pixels are missed. Please honour that distance when it is larger than data_ch_num. The tables and the sum map must stay on the ink bytes, and a last pixel without trailing filler must still be toned. Images with a smaller or unset distance must come out as they do today.

The function takes one number from the image, data_ch_num, and uses it for two different things under the name step. It is the number of ink bytes a pixel has, which is what the position checks need. It is also the distance from one pixel to the next, which is what the width calculation and the pixel advance need. The two are equal only when the band is packed. IMAGE_INFO carries bytes_for_next_pixel as a separate field, and nothing in the setup of step looks at it.

The effect on a padded band is easy to work out. Take 4 inks at a distance of 6 bytes, two pixels, and a rowBytes of 12. Today step is 4 and width is the smaller of 2 and 12 / 4, so 2. The first pixel is handled correctly at offset 0. The second is taken at offset 4, which covers two filler bytes and then the first two inks of the real second pixel at offset 6. Its sum is wrong, and the bytes written from it land partly in filler and partly on the wrong inks. The function still returns TROV_OK, so the damage would only show in the print.

With the distance honoured, the same row gives a step of 6 and a width of the smaller of 2 and (12 - 4) / 6 + 1, which is also 2. The second pixel now starts at offset 6 and its four ink bytes are 6 to 9. The sum map and the table positions then refer to real inks, and neither of them can select filler.

I split the number into inks and step. The name step keeps the meaning of an advance, so the limiter loop, which already does pixel += step, needs no change of its own. The loop without a limiter probably advances by the same variable, and I have to confirm that before relying on it. The alternative is to leave step as the ink count and introduce a new name for the distance, but then a loop that still says step would silently stay packed.

The checks have to move to inks, and this is the part that is easy to get wrong. If the positions were compared with the wider step, a layer set naming byte 5 of a 4-ink pixel would pass at a distance of 6 and write its tone into filler. Today that set gets TROV_ERR_PARAM, and it should keep getting it. The same holds for the sum map, where a position in the filler would add a meaningless byte to the total. So ReadsInsidePixel takes the ink count, and so does the comparison on positions.

The width needs more than a new divisor. The present rowBytes / step counts whole steps, which is right for packed pixels but too strict for padded ones, because a row may end straight after the last ink. With 4 inks at a distance of 6 and 600 pixels, such a row has 3598 bytes. Dividing 3598 by 6 gives 599 and would leave the last pixel without its tone. Counting as (rowBytes - inks) / step + 1 gives 600, and the last pixel starts at byte 3594 and ends its inks at byte 3597, inside the row.

For packed pixels that formula has to agree with the old one, and it does: when inks equals step and rowBytes is at least inks, (rowBytes - step) / step + 1 is the same as rowBytes / step. The example in the comment, 1000 pixels of 4 bytes in a row of 3600 bytes, still gives 900. The formula also relies on rowBytes not being below inks, and the early return guarantees this because it now compares rowBytes with inks. That early return must not use the wider step, since a row holding a single pixel without its filler is still worth toning.

A distance that is not larger than the ink count is a separate question. Zero most likely means that the caller did not fill in the field, and a value such as 1 cannot describe interleaved pixels of several inks. I could reject these with TROV_ERR_PARAM, but such images are toned as packed today and callers may well depend on it. Taking the larger of the two numbers keeps them on the packed path, and it does the same for negative values.

A distance wider than the whole row leaves exactly one pixel per row, because (rowBytes - inks) / step is then 0. That follows from what the image states, so I add no special case. What I still have to check is whether any stage before this one repacks a padded band while leaving bytes_for_next_pixel as it was. For such a caller the field would describe the source image and not the band, and the new behaviour would be wrong.

The signature stays as it is, so callers compile unchanged. The existing tests call the function with rows sized as a pixel count times kInks, which is the packed layout, and those bands should give the same bytes provided their images do not state a larger distance. The declaration speaks of pixels of data_ch_num bytes each, which remains true of the ink bytes.

A test should use a padded band with a recognisable filler value and check that each pixel's inks get the entry for their own sum while the filler is untouched, once with a limiter and once without. It should include a row that ends right after the last ink, and a table position inside the filler that returns TROV_ERR_PARAM with the band unchanged. A last case with distances of 0 and of exactly data_ch_num should give the same bytes for both.

@@ -4,6 +4,9 @@
  * Positions and counts are checked before the first pixel is written, so a parameter error leaves
  * the band as it was. Without a limiter the map's amounts are added up directly; with one, its map
  * gives the sum and the limiter changes the pixel before the tables do.
+ * An image may state a distance between pixels wider than its inks. The filler bytes after the
+ * inks then belong to no sum and no table: positions are checked against the inks alone, and only
+ * the walk along the row uses the distance.
  */
 #include "InkDirectTone.h"
 
@@ -21,13 +24,26 @@
 
 int64_t ToneIndex(int64_t sum) { return std::clamp<int64_t>(sum, 0, kLastToneIndex); }
 
-// True when each byte the map reads lies within one pixel of step bytes. A null map reads nothing
-// and passes.
-bool ReadsInsidePixel(const tone::InkSumMap* map, int32_t step) {
+// Bytes from one pixel to the next. 4 inks at a distance of 6 leave 2 bytes of filler after each
+// pixel. A distance below the ink count, such as 0 where none is given, means packed pixels.
+int32_t PixelStep(const IMAGE_INFO& image) {
+  return std::max(image.bytes_for_next_pixel, image.data_ch_num);
+}
+
+// Pixels whose ink bytes all lie within a row of at least inks bytes. The last pixel needs no
+// filler after it: 4 inks at a distance of 6 in a row of 3598 bytes give 600 pixels, not 599.
+// For packed pixels this is rowBytes / step.
+int64_t PixelsInRow(int64_t rowBytes, int32_t inks, int32_t step) {
+  return (rowBytes - inks) / step + 1;
+}
+
+// True when each byte the map reads is one of the pixel's ink bytes, the first inks bytes of it.
+// A null map reads nothing and passes.
+bool ReadsInsidePixel(const tone::InkSumMap* map, int32_t inks) {
   if (map == nullptr) return true;
   if (map->count < 0 || static_cast<size_t>(map->count) > map->position.size()) return false;
   for (int32_t i = 0; i < map->count; ++i) {
-    if (map->position[static_cast<size_t>(i)] < 0 || map->position[static_cast<size_t>(i)] >= step) return false;
+    if (map->position[static_cast<size_t>(i)] < 0 || map->position[static_cast<size_t>(i)] >= inks) return false;
   }
   return true;
 }
@@ -36,8 +52,10 @@
 TrovResult ApplyInkDirectTone(tone::ToneLutBuilder& builder, uint8_t* bits, const IMAGE_INFO& image,
                               int64_t rowBytes, int32_t rows) {
   if (image.data_type != 3 && image.data_type != -3) return TROV_OK;
-  const int32_t step = image.data_ch_num;
-  if (bits == nullptr || step < 1 || rows < 1 || rowBytes < step || image.image_size_x < 1) return TROV_OK;
+  // inks bounds what is read and written in a pixel, step is the way to the next one.
+  const int32_t inks = image.data_ch_num;
+  if (bits == nullptr || inks < 1 || rows < 1 || rowBytes < inks || image.image_size_x < 1) return TROV_OK;
+  const int32_t step = PixelStep(image);
   const uint8_t* set = builder.LayerSet();
   const int32_t planes = set != nullptr ? std::max(tone::LayerSetCount(set), 0) : 0;
   tone::InkLimitTable* limiter = builder.LimitTable();
@@ -49,15 +67,17 @@
   for (int32_t j = 0; j < planes; ++j) {
     // With a limiter, table j writes byte j of the pixel; otherwise the set names the byte.
     positions[static_cast<size_t>(j)] = limiter != nullptr ? j : tone::LayerSetInkIndex(set, j);
-    if (positions[static_cast<size_t>(j)] < 0 || positions[static_cast<size_t>(j)] >= step) return TROV_ERR_PARAM;
+    // A position in the filler is as wrong as one in the next pixel.
+    if (positions[static_cast<size_t>(j)] < 0 || positions[static_cast<size_t>(j)] >= inks) return TROV_ERR_PARAM;
     tables[static_cast<size_t>(j)] = tone::LayerSetTable(set, j);
   }
-  // Held to whole pixels within the row: 1000 pixels of 4 bytes in a row of 3600 bytes give 900.
-  const int64_t width = std::min<int64_t>(image.image_size_x, rowBytes / step);
+  // Held to the pixels whose inks lie within the row: 1000 packed pixels of 4 bytes in a row of
+  // 3600 bytes give 900.
+  const int64_t width = std::min<int64_t>(image.image_size_x, PixelsInRow(rowBytes, inks, step));
 
   if (limiter == nullptr) {
     if (planes == 0 || plain == nullptr) return TROV_OK;
-    if (!ReadsInsidePixel(plain, step) || plain->curves == nullptr) return TROV_ERR_PARAM;
+    if (!ReadsInsidePixel(plain, inks) || plain->curves == nullptr) return TROV_ERR_PARAM;
     // The sum map's amounts read directly, one row of 256 per summed ink.
     const int32_t summed = plain->count;
     std::array<const int32_t*, tone::kMaxInks> amounts{};
@@ -83,7 +103,7 @@
     return TROV_OK;
   }
 
-  if (!ReadsInsidePixel(limiter->map, step)) return TROV_ERR_PARAM;
+  if (!ReadsInsidePixel(limiter->map, inks)) return TROV_ERR_PARAM;
   for (int32_t y = 0; y < rows; ++y) {
     uint8_t* pixel = bits + y * rowBytes;
     for (int64_t x = 0; x < width; ++x, pixel += step) {
